Key steps jump over the values people most often want to return to. A held key makes accelerated, fractional steps, so a volume can go from just above 0 dB to just below it, and a filter Q stepped from a round number never hits the Butterworth value. A key step that would pass such a value should stop exactly on it, and the next press should move on normally. This is wanted for pan centre, 0 dB on Volume, Input, Dry and Wet, Butterworth on the three Q kinds, and the rates ±1, ±0.5 and ±0.25. Drags stay as they are.

The last line of steppedParameterValue is the rule for every kind without one of its own: it returns current plus parameterStep(kind) times steps. The comment above n says that this rule takes fractional steps as they are. The result is therefore a plain sum, and the function does not know whether the sum skipped a value that matters to the user.

Fractional steps are normal here. KeyStepAccelerator adds a quarter of a step for each quick repeat, up to eight times the step, and the editor passes the stepped count on to steppedParameterValue. After a press of 1.25 steps, a value no longer lies on the multiples of its table step. Single presses in the other direction then keep the same offset and pass the neutral value again and again.

The Q kinds show that acceleration is not the only cause. The neutral Q is kButterworthQ, 0.7071067811865476, which is not a multiple of any round step. Suppose the table step is 0.1 and the user starts from 0.5. The present sum gives 0.6, 0.7 and 0.8, and no number of further presses gives the Butterworth value. Only typing it or resetting would, if the kind allows that.

The rate has its own case, which returns whatever stepRateOnScale answers. Several scale degrees in one press can pass a rate of 1. For example, two degrees down the major scale from about 1.122 end at about 0.944, because the first degree lands on 1 and the second leaves it. The user holding the key hears the loop pass its original speed without being able to stop there.

What is needed is a small set of values per kind and one rule: a step that would reach or pass such a value ends on it. I call these values landmarks and keep them in a table of kind and value pairs. A kind may then have several entries, and adding one later means adding a row rather than a branch.

The entries follow from meanings the headers already state. Pan has 0, and Volume, Input, Dry and Wet have 0, since those settings are held in decibels. The three Q kinds have kButterworthQ, which is also their default in LoopControlValues. For the rate I take 1, 0.5 and 0.25 with both signs, because those are the detents that rateFromPosition is documented to use for a drag. Keys and drags then favour the same speeds.

I considered rounding each result to the table step instead. That would fix the drift after fractional presses, but it would also move values the user typed on purpose, it would not help the Q kinds, and it would cancel the quarter steps that make acceleration smooth. Stopping only at landmarks leaves all other results of the sum alone.

I also considered putting the rule into stepRateOnScale. The tests call that function directly with expected rates, and its contract is to move by scale degrees, by 0.1 semitone in mode 0 and linearly by 0.01 near zero. Applying the landmark in steppedParameterValue, around its answer, keeps that contract and gives the rate and the table kinds the same treatment in one place.

The delicate part is leaving a landmark again. If a value that stands on 0 dB reads back as a tiny negative number, a step up would find 0 ahead of it and stop there, and the key would appear dead. This can happen because the value probably passes through a host parameter of limited precision before the next press. So a landmark counts as already reached when it lies no further ahead than one hundredth of the step. I measure the tolerance against the step and not as a fixed number, because decibels, Q and rate have very different sizes.

The same hundredth applies at the far end. A step that ends just short of a landmark, for instance because of repeated additions of 0.1, is put exactly on it. Without that, the value would be treated as standing on the landmark at the next press but would never be equal to it. The change to the result is at most one hundredth of the step that was just made.

With several landmarks on one kind, a long step can pass more than one, and the nearest has to win. The search keeps a reach that starts at the length of the step plus the tolerance and shrinks to the distance of each landmark it accepts, so the order of the table does not matter. A step of zero length has a reach of 0 and accepts nothing, because a landmark has to lie strictly more than the tolerance ahead. A NaN fails both comparisons and is returned as it came.

Here are two inputs with their values. For Volume with an assumed table step of 0.1, a current value of 0.35 and -4 steps, the present sum gives -0.05; with the landmark it gives 0, and the next press of one step down gives -0.1. For the Q kinds, a step of 0.1 from 0.7 gives 0.8 today and 0.7071067811865476 afterwards, and one more step gives about 0.8071. The rate of 1.122 with two degrees down ends at 1 instead of about 0.944.

The part of a fast press that lies beyond the landmark is dropped. Carrying it on would take the value past the landmark again, which is the behaviour to avoid. The cost is one shortened press per landmark, and a held key continues from there at its full factor. The result is still not limited to the kind's range, so the remark that the caller has to bound it remains correct. The opening comment of the file and the comment on fractional steps should mention the stop, though.

Tests should pin down a pass in each direction, a start exactly on a landmark, a start a hair before one, and a step long enough to pass two rate landmarks. A negative rate belongs there as well: from about -1.122, two degrees up must end at -1. A kind without an entry, such as Fade Time, should give the plain sum as before. Finally, a direct call of stepRateOnScale should still answer about 0.944 for the example above, since only the key step of the footer gets the stop.

@@ -3,6 +3,8 @@
  * and 1. steppedParameterValue and parameterValueFromPosition pick a rule by kind; kinds without a
  * rule of their own move by their table step or along a straight line. FooterQuantize turns tempo
  * and mode into a grid in seconds, which the quantised rules receive as q, with 0 meaning no grid.
+ * Some kinds have landmarks, values such as 0 dB that a counted step does not pass over: it stops
+ * there, and the next one moves on. kLandmarks lists them; positions do not use them.
  * KeyStepAccelerator and WindowPushThrottle are the stateful part: each compares a call with what
  * it remembered from an earlier one.
  */
@@ -31,6 +33,42 @@
 constexpr double kLinearRateZone = 0.125;
 // A scale tone is searched this many octaves either side of the current one.
 constexpr int kScaleSearchOctaves = 8;
+// A landmark closer than this share of a step counts as reached. It is measured against the step
+// because decibels, Q and rate differ in size, and it has to be wider than the error a value picks
+// up when it is stored and read back; otherwise a step could stop on the same landmark for ever.
+constexpr double kLandmarkToleranceShare = 0.01;
+
+// A value with a meaning of its own, at which a counted step of the kind stops.
+struct Landmark
+{
+    int kind;
+    double value;
+};
+
+// A kind may have several landmarks, in any order; a kind without an entry has none. Only the kinds
+// that steppedParameterValue moves by the rate rule or by their table step are looked up here.
+constexpr Landmark kLandmarks[] = {
+    // The centre.
+    {k::kPan, 0.0},
+    // 0 dB: the level is passed on unchanged.
+    {k::kVolume, 0.0},
+    {k::kInput, 0.0},
+    {k::kDry, 0.0},
+    {k::kWet, 0.0},
+    // The original speed, its half and its quarter, forwards and backwards: the detents of a
+    // dragged rate.
+    {k::kRate, 1.0},
+    {k::kRate, 0.5},
+    {k::kRate, 0.25},
+    {k::kRate, -0.25},
+    {k::kRate, -0.5},
+    {k::kRate, -1.0},
+    // The Butterworth response. It is no multiple of a round step, so steps from a round value
+    // would always miss it.
+    {k::kBassQ, kButterworthQ},
+    {k::kPostLowpassQ, kButterworthQ},
+    {k::kPostHighpassQ, kButterworthQ},
+};
 
 double wholeMilliseconds(double seconds) noexcept
 {
@@ -96,6 +134,40 @@
         if (*it < m - 1e-6)
             return *it;
     return m;
+}
+
+// How far value lies ahead of current on the way up (rising) or down; negative when it lies behind.
+double distanceAhead(double current, double value, bool rising) noexcept
+{
+    return rising ? value - current : current - value;
+}
+
+// Where a step of the kind from current to next ends: on the first landmark that it reaches or
+// passes, or on next when there is none. From 0.35 dB to -0.05 dB it ends at 0 dB, and what is left
+// of the step is dropped.
+double stopAtLandmark(int kind, double current, double next) noexcept
+{
+    const bool rising = next > current;
+    const double travel = std::abs(next - current);
+    const double tolerance = travel * kLandmarkToleranceShare;
+    double stop = next;
+    // The tolerance at the far end puts a step that rounding left just short of a landmark exactly
+    // on it.
+    double reach = travel + tolerance;
+    for (const Landmark& landmark : kLandmarks)
+    {
+        if (landmark.kind != kind)
+            continue;
+        const double ahead = distanceAhead(current, landmark.value, rising);
+        // A landmark within the tolerance is the one current stands on, and the step may leave it.
+        if (ahead > tolerance && ahead <= reach)
+        {
+            stop = landmark.value;
+            // From here on only a nearer landmark can replace this one.
+            reach = ahead;
+        }
+    }
+    return stop;
 }
 
 double stepQuantizedUnits(double value, int direction, double q, double lowest, double highest) noexcept
@@ -259,7 +331,7 @@
 {
     const int direction = steps >= 0.0 ? 1 : -1;
     // Kinds that use n move by whole units, while the table rule at the end takes fractional steps
-    // as they are.
+    // as they are, up to the kind's next landmark.
     const int n = wholeSteps(steps);
     const double q = context.quantize.stepSeconds();
     switch (kind)
@@ -280,7 +352,9 @@
             return stepQuantizedResetEvery(current, direction, n, q);
         break;
     case k::kRate:
-        return stepRateOnScale(current, steps, context.rateScaleMode);
+        // Several degrees at once could pass the original speed: in the major scale two degrees down
+        // from 1.122 give 0.944. The landmark makes that 1.
+        return stopAtLandmark(kind, current, stepRateOnScale(current, steps, context.rateScaleMode));
     case k::kBassFrequency:
         // Moves by 1 however many steps are asked for, so acceleration has no effect on it.
         return current + (steps > 0.0 ? 1.0 : -1.0);
@@ -298,7 +372,7 @@
     }
     // Not limited to the kind's range, unlike the length and frequency rules above; the caller has
     // to bound it.
-    return current + parameterStep(kind) * steps;
+    return stopAtLandmark(kind, current, current + parameterStep(kind) * steps);
 }
 
 double volumeDbFromPosition(double position) noexcept
